When a main-window test fails, its temporary directory tree is removed during cleanup, so nobody can look at the files the test left behind. Let a developer set KEEP_FAILED_TEST_TREE to a non-empty value in the environment, so that the tree of a failed test stays on disk and its path is printed. Without that variable, and for tests that pass, the tree must still be removed.

At present cleanup destroys the window, restores the working directory and then calls removeTree(root->path()) unconditionally. That is right for a passing test, but for a failing one it destroys the best evidence: which files existed, what their names were as bytes, and whether something the test created or deleted is really there. The only way to look at them today is to stop the test in a debugger before cleanup runs, or to comment out the removal for a while.

I want the tree kept only when two things hold: the developer has asked for it, and the current test has failed. QTest::currentTestFailed() answers the second question and can be called from cleanup. The first is an environment variable, because the Qt Test command line is parsed elsewhere and an option there would probably touch every test program's entry point. Keeping every failed tree by default would be simpler, but one of the tests fills a folder with 40000 files, and an automated run with repeated failures would leave such trees behind unnoticed. So it stays opt-in.

Skipping removeTree alone is not enough. root holds a QTemporaryDir, which removes its directory when it is destroyed unless told otherwise. That destruction probably comes when the next test gets its own tree, or at the latest when the fixture object goes, so the files would vanish shortly after the path was printed. cleanup therefore calls setAutoRemove(false) on that one object before it returns. The window is still destroyed and the working directory still restored first, whether the tree is kept or not, because neither step depends on what happens to the tree afterwards. I print the path with qInfo, passing it through encodeBytes so that it appears in the same bytes the file system uses.

Suppose the tree is /tmp/tst-Ab12Cd and a check in the test fails. Under the present lines the directory is gone once cleanup returns, whatever the environment says. With KEEP_FAILED_TEST_TREE=1 it now stays, and the output has "kept the tree of the failed test: /tmp/tst-Ab12Cd". If the same test passes with the variable set, currentTestFailed() is false and removeTree runs as before. An unset variable and an empty one both count as off, while any other value, even 0, counts as on; the comment on the constant says so. If the temporary directory could not be created at all, isValid() is false, so no path is announced and cleanup takes its present route.

The opening comment says that cleanup removes the tree, so it has to mention the exception and the variable's name, which is where a developer would look for it. A fixture cannot easily check its own behaviour after a failure, so I would confirm this by hand with a deliberately failing check: once with the variable set, to see that the directory survives the end of the whole run, and once without it, to see that the directory is gone.

@@ -3,8 +3,9 @@
  * tree: a start directory, a docs folder of varied names and an empty folder. It then gets a shown
  * and activated DirectoryTransfer window wired to scripted message and save dialogs, with the
  * working directory set to start. cleanup destroys the window before it restores the working
- * directory and removes the tree. Helpers find named controls, fill a large folder, and click Dir1
- * rows at a point on the row's name.
+ * directory and removes the tree; with KEEP_FAILED_TEST_TREE set in the environment, the tree of a
+ * failed test stays on disk and its path is printed. Helpers find named controls, fill a large
+ * folder, and click Dir1 rows at a point on the row's name.
  */
 #include "tests/main_window/transfer_window_test.h"
 
@@ -52,12 +53,35 @@
     QVERIFY(waitForTreeReads(treeModel())); // the way to the start is shown
 }
 
+namespace {
+
+// The environment variable that asks for the trees of failed tests to be kept. Unset or empty, it
+// asks for nothing; any other value, 0 included, turns the keeping on.
+constexpr const char* keepTreeVariable = "KEEP_FAILED_TEST_TREE";
+
+// Whether the tree of the test that just ran stays on disk for a look at it.
+bool keepsTree(const QTemporaryDir& tree)
+{
+    if (qEnvironmentVariableIsEmpty(keepTreeVariable))
+        return false;
+    // A directory that could not be made leaves nothing to look at.
+    return tree.isValid() && QTest::currentTestFailed();
+}
+
+} // namespace
+
 void TransferWindowTest::cleanup()
 {
     // The window goes first, so nothing of it still uses the tree when the directory is restored
-    // and the tree removed.
+    // and the tree is removed or left for a look at it.
     window.reset();
     QDir::setCurrent(originalDirectory);
+    if (keepsTree(*root)) {
+        // Otherwise the QTemporaryDir would still remove the tree when it is destroyed.
+        root->setAutoRemove(false);
+        qInfo("kept the tree of the failed test: %s", encodeBytes(root->path()).constData());
+        return;
+    }
     removeTree(root->path());
 }
 
